The setup of the timed medium rectangle in the MrecInter tests creates its panel, label and close button far from where each is assigned to the ad, through temporaries used just once. Each part should read as one step, so that the wiring is easy to check, with the same scene built.

Make first creates three child objects, keeps them in panel, label and close, then adds the AdmobMrecInter, and only then adds a component to each child and assigns it to a field. Each temporary has exactly one use, four lines below its declaration. To see that closeButton is an engine::Button on the object named "Close", I have to match two lines across the block. The same pattern, create a child under object and add one component to it, is written out three times.

I want a small typed helper in the fixture that takes the parent and the name, creates the child and returns the new component. The assignment then states field, component type and object name together. Chaining Create and AddComponent inline would also remove the temporaries, but it would repeat &object->transform() three times and make long lines. The helper fits in MrecInter, next to Label, because the three parts belong to this setup. A member function body may call a member declared later in the class, so its position after Make is fine.

Take the panel. Today "Panel" is created under object, and later a CanvasGroup is added to it and stored in content. With the helper, AddChild<engine::CanvasGroup>(*object, "Panel") creates the same child under the same parent and returns the same kind of pointer for content. "Label" with engine::Text and "Close" with engine::Button work the same way.

One ordering detail changes: the AdmobMrecInter is now added before its children exist. Its three references are already unset at that moment today, and the class declares Start but no Awake, so I expect no effect. The components are still added in the same order, and all of them are in place before Frames(1) runs. The children also keep their order: Panel, Label, Close. No new case is needed, since the existing countdown and close tests use these parts and their checks stay as they are.

@@ -75,13 +75,10 @@
 protected:
     AdmobMrecInter& Make() {
         auto* object = engine::GameObject::Create("MrecInter");
-        auto* panel = engine::GameObject::Create("Panel", &object->transform());
-        auto* label = engine::GameObject::Create("Label", &object->transform());
-        auto* close = engine::GameObject::Create("Close", &object->transform());
         auto* inter = object->AddComponent<AdmobMrecInter>();
-        inter->content = panel->AddComponent<engine::CanvasGroup>();
-        inter->timeEnableCloseStatus = label->AddComponent<engine::Text>();
-        inter->closeButton = close->AddComponent<engine::Button>();
+        inter->content = AddChild<engine::CanvasGroup>(*object, "Panel");
+        inter->timeEnableCloseStatus = AddChild<engine::Text>(*object, "Label");
+        inter->closeButton = AddChild<engine::Button>(*object, "Close");
         // The type decides what callers and events see: answers carry MrecInter, and event names
         // start with ad_mrecinter.
         inter->adType = AdType::MrecInter;
@@ -92,6 +89,15 @@
         return *inter;
     }
     std::string Label(AdmobMrecInter& inter) { return inter.timeEnableCloseStatus->text(); }
+
+private:
+    // Creates an object under the parent with one component of type T on it, and returns that
+    // component.
+    template <class T>
+    static T* AddChild(engine::GameObject& parent, std::string name) {
+        auto* child = engine::GameObject::Create(std::move(name), &parent.transform());
+        return child->AddComponent<T>();
+    }
 };
 
 TEST_F(MrecInter, TheCountdownRunsInRealTimeAndOnlyAWatchedMediumRectangleIsASuccess) {
